The COM registration scan overlooks some type libraries. It reads a library's file only from the win32 entry of locale 0, so a library registered only for win64, or only under another locale such as 409, is never linked to its file. A library whose text ends in a resource number, such as shell.dll\2, is recorded under a path that is not a file. When a capture replaces such a file, unchanged TypeLib keys can then be missing from the project. Please have the scan recognise these registrations, while libraries it already resolves correctly keep their present file.

The scan exists so that the registry pass can force the keys of a replaced server into the project, even when their values did not change. For that, each class or type-library GUID has to lead to the file behind it. For type libraries, `TypeLibraries` walks the versions of each library and asks `FindSubkey` for exactly one path, `0\win32`. A library that has no such key passes an absent key to `Record`, which returns false and leaves the GUID out of `comGuids`.

Two ordinary kinds of registration fall through here. A 64-bit library can be registered only under `win64`, and a localised one can sit under its own locale, for example `409`, instead of `0`. Take a library with version `1.0` whose only file entry is `409\win32` with the value `C:\App\app.tlb`. Today the lookup of `0\win32` fails and nothing is recorded. With the wider search, the scan reaches `409`, finds `win32` and maps the GUID to that file, so `NoteModifiedFile` can flag it when the file pass meets the file modified.

The third case is recorded, but wrongly. A type library stored as a resource may be registered as the file followed by a backslash and a number. For `C:\App\shell.dll\2`, `Record` hands the whole text to `ServerFileFromCommand`, which probably returns `C:\APP\SHELL.DLL\2` because no such file exists. The file pass never reports that path. Once the number is cut first, the text is `C:\App\shell.dll`, and the library shares the flag of any class that the same DLL serves, because `comServerFiles` holds one index per file.

The simplest idea would be to try more paths inside the existing version loop, but that could change answers that are right today. `Record` keeps the first file it finds for a GUID. If version `1.0` had only `0\win64` and version `2.0` had `0\win32`, the widened loop would choose the file of `1.0`, whereas the present one chooses that of `2.0`. The same could happen between the machine hive and the user hive. I therefore leave `TypeLibraries` in its place and run a second pass, `OtherTypeLibraries`, after both hives have had the first. `Record` refuses a known GUID, so the second pass can only fill gaps.

Within the second pass I try `win32` across all versions and locales before `win64`, which matches the preference of the first pass. The version key also has children such as `FLAGS` and `HELPDIR`, but these normally have no platform subkey, so the lookup yields 0 and `Record` rejects it. That makes a separate check for locale names unnecessary. The second pass does revisit libraries that are already known, at the cost of a few lookups in the store, and I accept that in exchange for simpler code.

The number has to be cut before `ServerFileFromCommand` runs, since that function resolves the name on disk and a trailing `\2` would defeat it. I do not put the cut into that function, because class servers use it too and a resource number means nothing in their commands. `Record` takes a flag that only the type-library calls set. The cut applies only when the last path component consists entirely of digits, so `app2.tlb` stays whole. If the complete text names something that exists, it also stays as it is, which protects a library file that really is called `7`.

Callers notice only the contents of the run's COM maps: more GUIDs and files, and a corrected path for numbered libraries. As a result, more TypeLib keys, and interface keys linked to them, can be forced once their file is modified. No signature outside the scan changes.

Tests should build a store with one library under `409\win32`, one under `0\win64` and one whose text ends in `\2`, then check that each GUID leads to the expected file. A further case should give version `1.0` only `win64` and version `2.0` a `0\win32` entry, and expect the file of `2.0`. A class and a numbered library in the same DLL should share one index.

@@ -17,6 +17,8 @@
                                                     L"{2227A280-3AEA-1069-A2DE-08002B30309D}"};
 // Subkeys of an interface key whose default value names a class or type library.
 constexpr const wchar_t* kInterfaceLinks[] = {L"ProxyStubClsid32", L"ProxyStubClsid", L"TypeLib"};
+// Subkeys of a type library's locale key that name its file, in the order they are tried.
+constexpr const wchar_t* kLibraryPlatforms[] = {L"win32", L"win64"};
 
 // Fills text from a call that writes into a buffer and returns 0 on failure,
 // else a count that reaches the room given only when the buffer was too
@@ -42,6 +44,17 @@
     if (at >= 0) text.SetLength(size_t(at));
 }
 
+// Cuts the resource number off a type library's file text, as in
+// "shell.dll\2". A text that names an existing file stays as it is.
+void CutResourceNumber(Str& text) {
+    ptrdiff_t slash = text.FindLast(L'\\');
+    if (slash <= 0 || size_t(slash) + 1 == text.Length()) return;
+    for (size_t i = size_t(slash) + 1; i < text.Length(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return;
+    }
+    if (GetFileAttributesW(text.c_str()) == INVALID_FILE_ATTRIBUTES) text.SetLength(size_t(slash));
+}
+
 class ComScan {
 public:
     ComScan(ProjectRun& run, const SnapshotStore& post) : run_(run), post_(post) {}
@@ -67,7 +80,17 @@
             uint32_t versions = post_.SubkeyCount(libraryKey, library);
             for (uint32_t i = 0; i < versions; ++i) {
                 uint32_t version = post_.Subkey(libraryKey, library, i);
-                if (version) Record(post_.FindSubkey(version, L"0\\win32"), name);
+                if (version) Record(post_.FindSubkey(version, L"0\\win32"), name, true);
+            }
+        });
+    }
+
+    // The libraries that TypeLibraries found no file for: any locale and
+    // platform will do. Runs after it, so that its findings come first.
+    void OtherTypeLibraries(const wchar_t* hive) {
+        ForEachGuidKey(hive, L"\\Software\\Classes\\TypeLib", [&](uint32_t libraryKey, NameView name) {
+            for (const wchar_t* platform : kLibraryPlatforms) {
+                if (RecordAnyLocale(libraryKey, platform, name)) return;
             }
         });
     }
@@ -91,13 +114,34 @@
         }
     }
 
+    // Records the first file that a locale of any version of the library
+    // names for the platform; false when there is none to record.
+    bool RecordAnyLocale(uint32_t libraryKey, const wchar_t* platform, NameView name) {
+        RegKeyRecord library;
+        if (!post_.ReadKey(libraryKey, library)) return false;
+        uint32_t versions = post_.SubkeyCount(libraryKey, library);
+        for (uint32_t i = 0; i < versions; ++i) {
+            uint32_t versionKey = post_.Subkey(libraryKey, library, i);
+            RegKeyRecord version;
+            if (!versionKey || !post_.ReadKey(versionKey, version)) continue;
+            uint32_t locales = post_.SubkeyCount(versionKey, version);
+            for (uint32_t j = 0; j < locales; ++j) {
+                uint32_t locale = post_.Subkey(versionKey, version, j);
+                if (locale && Record(post_.FindSubkey(locale, platform), name, true)) return true;
+            }
+        }
+        return false;
+    }
+
     // Maps the GUID to the flag of the file that serverKey's default value
-    // names; false when the GUID is known already or no file is named.
-    bool Record(uint32_t serverKey, NameView name) {
+    // names; false when the GUID is known already or no file is named. The
+    // text of a type library may end in a resource number.
+    bool Record(uint32_t serverKey, NameView name, bool library = false) {
         guid_.Assign(name.text, name.length);
         guid_.MakeUpper();
         if (run_.comGuids.count(guid_)) return false;
         if (!serverKey || !ReadStringValue(post_, serverKey, L"", command_)) return false;
+        if (library) CutResourceNumber(command_);
         Str file = ServerFileFromCommand(command_);
         if (file.IsEmpty()) return false;
         auto server = run_.comServerFiles.emplace(file, run_.comServerChanged.size());
@@ -127,6 +171,8 @@
     scan.Classes(L"HKEY_CURRENT_USER");
     scan.TypeLibraries(L"HKEY_LOCAL_MACHINE");
     scan.TypeLibraries(L"HKEY_CURRENT_USER");
+    scan.OtherTypeLibraries(L"HKEY_LOCAL_MACHINE");
+    scan.OtherTypeLibraries(L"HKEY_CURRENT_USER");
 }
 
 void NoteModifiedFile(ProjectRun& run, const Str& path) {
